Under the Spanish locale, the tests check format for a single ordinary time, 65.27 seconds. Please also check a rounded-up, a long, a negative, an infinite and a very large time there, because format promises the same text whatever the locale.

The Spanish locale test asserts that the decimal point is a comma and then checks one value: format(65.27) must give "01:05.3". That pins the point for a short positive time. The declaration of format promises more, namely "mm:ss.s" whatever the locale, and that covers the whole text. The opening comment of the file says that the tables cover rounding, long minutes, values that are not finite, negatives and magnitudes beyond 64 bits, but none of those kinds is checked while the comma locale is active.

The decimal point is not the only thing a locale can change. Digit grouping is another, and 65.27 has a minutes field of "01", far too short to be grouped. Under the present lines, a format that grouped long minutes by locale would still pass the Spanish test. With the new lines, 1e300 must give "153722867280912930:00.0" there, so any separator in the minutes fails. Likewise -61.5 must give "-1:-1.5", so a negative time written through a separate, locale-dependent path would be caught, whereas today it would go unnoticed in this locale.

I add a second test on the same fixture with a small local array of Case values and a loop. Turning the fixture into a parameterised one would also work, but its setup would then run for every value, and building a locale is probably slow. The existing test stays as it is, so the plain decimal point check keeps its own name when it fails. Since a loop hides which value went wrong, each expectation streams the case through testing::PrintToString.

The new test repeats the assertion that the decimal point is a comma, since without it the checks could pass in a locale that proves nothing. I do not assert a thousands separator, because whether the Spanish locale defines one may depend on the system's locale data. The expected texts follow from the promise that the locale has no influence. The opening comment speaks of one test and of the decimal point alone, so its wording has to widen too.

@@ -3,8 +3,8 @@
  * instantiation gives a table of cases to the single parameterised test, and PrintTo labels
  * failures with the case. The tables cover plain values, rounding after the minutes are split off,
  * minutes longer than two digits, values that are not finite, negatives, and magnitudes beyond 64
- * bits. One fixture builds the Spanish locale in a temporary folder so that the test can check the
- * decimal point does not follow the locale.
+ * bits. One fixture builds the Spanish locale in a temporary folder so that its tests can check
+ * that neither the decimal point nor the rest of the text follows the locale.
  */
 #include <clocale>
 #include <cstdlib>
@@ -100,5 +100,21 @@
   EXPECT_EQ(format(65.27), "01:05.3");
 }
 
+TEST_F(SpanishLocaleTest, OtherKindsOfTimeKeepTheirText) {
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  // One time of each kind: rounded up to a full minute, long, negative, infinite, and beyond 64
+  // bits. The last has enough digits in its minutes to show any grouping by the locale.
+  constexpr Case cases[] = {
+      {119.97, "01:60.0"},
+      {6000.5, "100:00.5"},
+      {-61.5, "-1:-1.5"},
+      {infinity, "00:00.0"},
+      {1e300, "153722867280912930:00.0"},
+  };
+  for (const Case& testCase : cases) {
+    EXPECT_EQ(format(testCase.seconds), testCase.text) << testing::PrintToString(testCase);
+  }
+}
+
 }  // namespace
 }  // namespace quibel::test
